Two of the command-line tests can give the wrong verdict. The runner test claims that the output folder is made whether or not the body throws, but both runs share one folder, so the second check passes on what the first run left behind. Its stale-key and emptied-suite checks also hold if the test's own writes never land. The folder-check test fails where the temporary directory lies behind a symbolic link, and ignores failures of its own setup. Each of these checks should rest on a state the test has confirmed, and the process's working directory must still be put back afterwards.

The clearest fault is in the runner test. `out` is computed once, before the loop, and the loop then runs `runCLI` twice against it, first with a body that returns and then with one that throws. The folder is never deleted in between. When the throwing run is checked, `QFileInfo(out).isDir()` is true because the returning run has already made the folder.

Concretely, take `throws` equal to true under the present lines. `out` is the temporary home's path plus `/out`, and it exists before the child starts. If `runCLI` stopped making the folder on the failing path, the check would still pass, although its comment says the folder was made in both cases. With the new lines that run uses `/throws/out` and the other uses `/returns/out`, so the same regression makes the check fail.

I considered deleting `/out` between iterations. That would work, but it adds a removal that can itself fail and then needs checking. A separate path per run is simpler, and asserting that the parent folder is absent before the run makes the starting point explicit. It also puts a missing parent in front of the folder, which fits the description of `runCLI` in its header: it creates the folder together with its parents.

The suite checks in the same test have a related weakness. The parent writes the key `stale` and the body prints the keys it sees, expecting an empty list. If the write of `stale` never reached the suite, the list would be empty anyway and the test would pass without `runCLI` clearing anything. Reading the keys back in the parent, and asserting that they are exactly `stale`, closes that hole before the child is forked.

The other end has the same problem. The body writes `written`, and the parent later expects the suite to be empty. A write that was lost would satisfy that expectation just as well as a suite that was emptied. So the body now prints the keys once more after its write, on a line that begins with `kept`, and the expected output contains `kept written`. The store documents that a read sees what has just been written, so this needs no flush or delay.

While the body is being made to report its state, it should also report on the folder it receives. Today the `folder` argument is only stored as the value of a key that is wiped afterwards, so a wrong path would go unnoticed. The body now prints `folder ready` when the argument is an existing directory and is the same one as `out`. I compare `QFileInfo` objects and not strings, because the contract is about which folder is handed over, not about how its path is spelled.

The expected standard error is then four lines for both outcomes, with the failure line added for the throwing body. Repeating four lines in both arms of the conditional would be hard to read and easy to let drift apart, so the common part goes into a `std::string` called `ran`. The death-test macro accepts a `std::string` as its pattern, and I include `<string>` for it. The exit statuses 1 and 0 and the text of the failure line stay as they are.

The folder-check test has a different fault: it can fail although the program is right. It enters `dir.path()` and expects `checkFolder` to return `dir.path()` plus `/manifests`. However, the system reports the working directory with symbolic links resolved, while `dir.path()` keeps the spelling that the temporary directory was created with. `checkFolder` probably builds its absolute path from the working directory, so the two spellings matter.

Suppose the temporary directory is reached as `/link/t1` and `/link` points to `/real`. The present expectation is `/link/t1/manifests`, while the answer built from the working directory is `/real/t1/manifests`, so the test fails on a correct result. With the new lines, `root` is read from `QDir::currentPath()` after entering the folder. It is `/real/t1`, and the expectation becomes `/real/t1/manifests`. Where no link is involved both spellings agree, and the expected value is the same as today.

Resolving `dir.path()` with a canonical-path call would be an alternative. I prefer to ask the process for its working directory, because that is the very base against which the relative name `manifests` is resolved. The expectation then follows the definition of a relative path and does not depend on a second way of computing the same thing.

The setup of this test also discards its results: two `mkpath` calls and a `setCurrent` call whose return values nobody looks at. This matters most for `--odd`. If that folder could not be created, `checkFolder` would return `std::nullopt` because the folder is missing, and the test would report success for the rule about the leading `--`. Asserting the `mkpath` result fixes this. I also add a check that the absolute path of the same folder is accepted. That path begins with `/`, so the pair shows that the bare name is refused for its spelling.

Introducing `ASSERT_TRUE` has a consequence that must be handled. Today the working directory is restored by the last statement of the test, which is enough while the checks are all `EXPECT_EQ`, because those do not stop the test. A failed assertion returns early and would skip that statement, leaving later tests in a folder that is about to be deleted. A small scope guard, `ScopedWorkingDir`, restores the directory in its destructor.

The order of declarations matters for that guard. It is declared after `dir`, so it is destroyed first: the process leaves the temporary folder, and then `QTemporaryDir` removes it. The guard also remembers whether `QDir::setCurrent` succeeded, so the test can assert it through `entered()`. Without that, a failed change of directory would make `root` the folder the tests were started in, and the test would create folders there.

These are changes to tests alone, so what they have to pin down is their own premises. After this, the suite is known to hold `stale` before each run and `written` during it, each run's folder is known to be absent beforehand, and the oddly named folder is known to exist when it is refused. The existing expectations remain. `SCOPED_TRACE` names the outcome being tested, because the loop otherwise reports both runs from the same source lines.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kivo;
 using namespace kivo::CommandLine;
 
@@ -31,6 +33,25 @@
         out << QString::fromUtf8(a);
     return out;
 }
+
+// Moves the process into a folder for the length of a scope. The destructor goes back, so a test
+// that stops at a failed ASSERT does not leave the tests after it in a folder that is gone.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDir() { QDir::setCurrent(saved_); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // False when the folder could not be entered and the process stayed where it was.
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
 } // namespace
 
 TEST(CommandLineArgs, FlagsMatchExactlyAndValuesFollowTheFirstOccurrence)
@@ -121,22 +142,33 @@
 TEST(CommandLineArgs, CheckFolderOnlyWhenItExists)
 {
     QTemporaryDir dir;
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    const QString saved = QDir::currentPath();
-    QDir().mkpath(dir.path() + QStringLiteral("/manifests"));
-    // Relative folder names below resolve against the temporary directory.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // Relative folder names below resolve against the temporary directory. The working directory
+    // belongs to the whole process; the guard is declared after dir, so it goes back before dir
+    // removes the folder.
+    const ScopedWorkingDir inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    // Asked from the process and not taken from dir.path(): the system reports the working
+    // directory with symbolic links resolved, so the two differ when the temporary directory lies
+    // behind a link.
+    const QString root = QDir::currentPath();
+    const QString manifests = root + QStringLiteral("/manifests");
+    ASSERT_TRUE(QDir().mkpath(manifests));
     const QString flag = QStringLiteral("--check-update");
     // A relative name comes back as the absolute path of the existing folder.
-    EXPECT_EQ(checkFolder(args({"--check-update", "manifests"}), flag), dir.path() + QStringLiteral("/manifests"));
+    EXPECT_EQ(checkFolder(args({"--check-update", "manifests"}), flag), manifests);
+    // An absolute path comes back as it is.
+    EXPECT_EQ(checkFolder(args({"--check-update", manifests.toUtf8().constData()}), flag), manifests);
     EXPECT_EQ(checkFolder(args({"--check-update", "missing"}), flag), std::nullopt);
     EXPECT_EQ(checkFolder(args({"--check-update", "--manifests"}), flag), std::nullopt);
     EXPECT_EQ(checkFolder(args({"--check-update"}), flag), std::nullopt);
-    QDir().mkpath(dir.path() + QStringLiteral("/--odd"));
+    const QString odd = root + QStringLiteral("/--odd");
+    ASSERT_TRUE(QDir().mkpath(odd));
     // Even an existing folder named like a flag is no folder for a check.
     EXPECT_EQ(checkFolder(args({"--check-update", "--odd"}), flag), std::nullopt);
-    QDir::setCurrent(saved);
+    // The same folder is taken by its absolute path, which begins with "/". So the bare name is
+    // refused for its leading "--" and not because the folder is missing.
+    EXPECT_EQ(checkFolder(args({"--check-update", odd.toUtf8().constData()}), flag), odd);
 }
 
 TEST(CommandLineTexts, SummaryLines)
@@ -183,30 +215,48 @@
     // and in the forked child.
     home.applyToThisProcess();
     const QString suite = QStringLiteral("qa.pomibar.sticky");
-    const QString out = home.path() + QStringLiteral("/out");
     // Runs once with a body that returns normally and once with a body that throws.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+        // Each run has an output folder of its own, so the folder of the first run cannot stand in
+        // for the second one's. Its parent is missing as well, and runCLI has to make both.
+        const QString out = home.path() + (throws ? QStringLiteral("/throws/out") : QStringLiteral("/returns/out"));
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(out).path()));
         // Seeds the suite as if an interrupted run had left a key; runCLI must clear it before the
         // body runs.
         DefaultsStore::open(suite)->setString(QStringLiteral("stale"), QStringLiteral("from an interrupted run"));
+        // Without the key in place, the empty list the body prints would prove nothing.
+        ASSERT_EQ(DefaultsStore::open(suite)->keys(), (QStringList{QStringLiteral("stale")}));
         const auto body = [&](const QString& folder) {
             // The stale key is gone before the body runs; what it writes goes to the suite.
             writeErr(QStringLiteral("keys ") + AppDefaults::store().keys().join(QLatin1Char(',')));
+            // By now runCLI has made this run's folder, and that folder is the one handed over.
+            const QFileInfo given(folder);
+            const bool ready = given.isDir() && given == QFileInfo(out);
+            writeErr(QStringLiteral("folder ") + (ready ? QStringLiteral("ready") : QStringLiteral("wrong")));
             AppDefaults::store().setString(QStringLiteral("written"), folder);
+            // Shows that the key arrived, so an empty suite after the run means it was emptied.
+            writeErr(QStringLiteral("kept ") + AppDefaults::store().keys().join(QLatin1Char(',')));
             // The domain shows that AppDefaults::store points at the suite while the body runs.
             writeErr(QStringLiteral("store ") + AppDefaults::store().domain());
             if (throws)
                 throw Failure(QStringLiteral("그림을 쓰지 못했어요"));
         };
+        // What the body prints in both cases, before it returns or throws.
+        const std::string ran = "keys \n"
+                                "folder ready\n"
+                                "kept written\n"
+                                "store qa.pomibar.sticky\n";
         // A body that returns exits with 0; a thrown Failure exits with 1 after its message is
         // printed behind the failure prefix.
         EXPECT_EXIT(runCLI(args({"--render-sticky", out.toUtf8().constData()}), QStringLiteral("--render-sticky"), body, suite),
                     ::testing::ExitedWithCode(throws ? 1 : 0),
-                    throws ? "keys \nstore qa.pomibar.sticky\n실패: 그림을 쓰지 못했어요\n" : "keys \nstore qa.pomibar.sticky\n");
+                    throws ? ran + "실패: 그림을 쓰지 못했어요\n" : ran);
         // Back in the parent, once the child has exited, the suite is empty, including the key the
         // body wrote.
         EXPECT_TRUE(DefaultsStore::open(suite)->keys().isEmpty());
-        // The output folder exists in both cases, so it was made whether or not the body threw.
+        // This run's own output folder exists, so it was made whether or not the body threw, and it
+        // is kept after a failure too.
         EXPECT_TRUE(QFileInfo(out).isDir());
     }
 }
